The search dialog tests leave three of the dialog's choices unproven. No test searches upward, although one comment claims to. No test would notice if "按行" and "按列" walked the cells in the same order. The test table shows exactly what it stores, so "值" and "公式" cannot be told apart. Please make the tests fail when direction, order or kind of text is ignored, and check that a failed search in each of the three directions leaves the current cell alone and gives the notice. Existing checks must stay, and the dialog itself must not change.

The dialog offers a direction, an order and a kind of text, and a test of such a choice is only worth having if the wrong choice leads to a different cell. I look at the present checks with that question, and for three of the choices the answer is that the wrong one would pass too.

The clearest sign is the last step of the existing search test. Its comment says that it searches stored texts upward by columns, yet the code checks RadioButton1, which is the whole-table button. RBUp is not involved. So the comment promises coverage of the upward direction that the step does not give, and a maintainer reading it would believe that the direction is safe.

The same step sets SchType to index 1, but the text "sum(" has a single possible hit, the cell in row 5, column 0 that stores =SUM(A1). With one hit in the table, walking by rows and walking by columns end in the same place. The expected row 5 and column 0 therefore say nothing about the order.

The kind of text has a similar gap. TTestGridTable answers GetDisplayData for a data row with GetOrgData, so each data cell shows precisely what it stores. Setting CBContext to index 1 switches from shown to stored texts, but the step would still reach row 5 if the dialog ignored the switch and went on reading shown texts.

For the kind of text I need a table where the two texts differ. TestGridTable.h is shared by the grid table tests, and this need is local, so I derive a small TShownTextTable here. It overrides GetDisplayData, looks up a Shown map by grid row and column ID, and falls back to the base answer when the cell has no entry. The override converts the display column with TransDisplayCol, as the base class does for its own map, so both maps use the same keys.

The fixture then gives the formula cell the shown text "15". With that, the existing step becomes stronger without any change to its expectation: "sum(" occurs only in the stored text, so reaching row 5, column 0 now depends on CBContext. I correct its comment to say that it goes through the whole table by columns, because that is what RadioButton1 means there.

A separate test covers both sides of this choice. From row 1, column 0 and with the default "值", searching for "SUM(" finds nothing: the cell stays current and one notice is recorded. Today the same search would stop at row 5, because the shown text is still =SUM(A1). Searching for "15" then goes to row 5, column 0. After the switch to "公式" and a return to the start cell, "SUM(" also goes to row 5, and the number of notices is still one.

For direction and order I want one layout in which the two choices interact, instead of a separate table for each. I put the same text, "单价", in row 2, column 3 and in row 4, column 1, and start from row 3, column 2. One hit is then above and to the right of the start, and the other is below and to the left.

From that start, an upward search by rows finishes row 3 to the left and enters row 2 from its right end, so it meets column 3 first. An upward search by columns goes up column 2 and then enters column 1 from the bottom, so it meets row 4 first. Downward gives the mirror image: row 4, column 1 by rows and row 2, column 3 by columns. Changing either choice alone changes the hit, so a dialog that ignores one of them fails at least one case.

The whole-table button gets two cases as well, but with a different start, row 1, column 0. The existing test describes this search as beginning at the top of the table. I do not want the new cases to depend on whether it starts there or goes round from the current cell, and from the first data cell both readings give the same result: row 2, column 3 by rows and row 4, column 1 by columns.

These six combinations belong in one table of cases with a SCOPED_TRACE name, because six nearly identical tests would hide the pattern. Each case sets its start cell and its order before it searches. I also set the direction for every search through a small helper. The existing step checks RadioButton1 just before it clicks, and it is probably wise not to assume that the dialog keeps the chosen button after a hit.

The helper Search types the text, checks the given button and clicks BitBtn1. It converts the text with QString::fromUtf8, so Chinese and plain texts are handled alike. A second helper, CurrentCell, returns the view's cell as row and column. That matters here because SetCurrentCell takes the column first while SetCell takes the row first, and a comparison of pairs in SetCell's order is easier to read correctly.

The test of a failed search checks a single click with one notice. I keep those checks and follow them with a loop over RBUp, RBDown and RadioButton1. Each round must leave row 3, column 2 current, raise the number of recorded notices by exactly one, and carry the text "找不到匹配的文字". A direction that moved the cell before giving up, or that failed silently, would be caught.

What I rely on about the dialog is its description: it searches from the current cell, by rows or columns, upward, downward or through the whole table, in the displayed or the stored texts. The walk within a direction is my reading of that description in its usual sense, and the new cases state it explicitly. I deliberately leave out whether an upward or downward search goes round at the end of the table, since nothing I know of the program settles it, and no new case has a result that depends on it.

@@ -14,6 +14,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/ui/kit/CjkFonts.h"
 #include "tables/grid/GridFind.h"
@@ -25,6 +29,18 @@
 #include "testsupport/TestFolders.h"
 
 namespace {
+
+// A test table whose cells can show another text than they store, as a cell with a formula does.
+class TShownTextTable : public TTestGridTable {
+public:
+  // Shown texts by (grid row, column ID); a cell without one shows its stored text.
+  std::map<std::pair<int, int>, std::string> Shown;
+
+  std::string GetDisplayData(int row, int col) override {
+    auto it = Shown.find({row, TransDisplayCol(col)});
+    return it == Shown.end() ? TTestGridTable::GetDisplayData(row, col) : it->second;
+  }
+};
 
 class SearchDlgTest : public ::testing::Test {
 protected:
@@ -39,13 +55,24 @@
     table.SetCell(2, 1, "Total 合计");
     table.SetCell(4, 3, "total");
     table.SetCell(5, 0, "=SUM(A1)");
+    // The formula's cell shows a result, so a hit tells which of its two texts was searched.
+    table.Shown[{5, 0}] = "15";
     // The view takes the column first, unlike SetCell: this is column 0, row 1.
     view.SetCurrentCell(0, 1);
   }
+  // Types the text, checks the direction's button and clicks the search button.
+  static void Search(TSearchDlg& dialog, QRadioButton* direction, const char* text) {
+    dialog.Edit1->setEditText(QString::fromUtf8(text));
+    direction->setChecked(true);
+    dialog.BitBtn1->click();
+  }
+  // The view's current cell as (row, column), the order SetCell takes.
+  std::pair<int, int> CurrentCell() const { return {view.Row(), view.Col()}; }
+
   testing_support::TempUserFolders folders;
   // Declared before the table, so it is destroyed after the table that points to it.
   TRecordingGridView view;
-  TTestGridTable table;
+  TShownTextTable table;
 };
 
 // The dialog uses the system's dialog font, and the direction buttons sit in a captioned box
@@ -85,15 +112,63 @@
   dialog.BitBtn1->click();
   EXPECT_EQ(view.Row(), 2);
   EXPECT_EQ(view.Col(), 1);
-  // Stored texts with "公式", upward by columns.
+  // Stored texts with "公式", through the whole table by columns. The cell shows 15, so only its
+  // stored text can match.
   dialog.CBContext->setCurrentIndex(1);
+  dialog.SchType->setCurrentIndex(1);
   // CBCase is still ticked from the step before, so the lower-case text matches =SUM(A1).
-  dialog.Edit1->setEditText("sum(");
-  dialog.RadioButton1->setChecked(true);
-  dialog.SchType->setCurrentIndex(1);
-  dialog.BitBtn1->click();
+  Search(dialog, dialog.RadioButton1, "sum(");
   EXPECT_EQ(view.Row(), 5);
   EXPECT_EQ(view.Col(), 0);
+}
+
+// The direction and the order together decide which of two hits comes next.
+TEST_F(SearchDlgTest, DirectionAndOrderChooseTheNextHit) {
+  // Seen from row 3, column 2, one hit lies above and to the right, the other below and to the
+  // left, so changing either choice alone changes the hit.
+  const std::pair<int, int> upperRight(2, 3), lowerLeft(4, 1);
+  table.SetCell(2, 3, "单价");
+  table.SetCell(4, 1, "单价");
+  TSearchDlg dialog(table);
+  struct TCase {
+    const char* Name;
+    QRadioButton* Direction;
+    int Order;  // the index in SchType: 0 by rows, 1 by columns
+    std::pair<int, int> Start, Hit;
+  };
+  const TCase cases[] = {
+      {"up by rows", dialog.RBUp, 0, {3, 2}, upperRight},
+      {"up by columns", dialog.RBUp, 1, {3, 2}, lowerLeft},
+      {"down by rows", dialog.RBDown, 0, {3, 2}, lowerLeft},
+      {"down by columns", dialog.RBDown, 1, {3, 2}, upperRight},
+      {"whole table by rows", dialog.RadioButton1, 0, {1, 0}, upperRight},
+      {"whole table by columns", dialog.RadioButton1, 1, {1, 0}, lowerLeft},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    view.SetCurrentCell(c.Start.second, c.Start.first);
+    dialog.SchType->setCurrentIndex(c.Order);
+    Search(dialog, c.Direction, "单价");
+    EXPECT_EQ(CurrentCell(), c.Hit);
+  }
+}
+
+// "值" searches the texts the cells show, "公式" the texts they store.
+TEST_F(SearchDlgTest, ShownAndStoredTextsAreSearchedApart) {
+  auto box = BindNew<BMessageBox, TRecordingMessageBox>();
+  TSearchDlg dialog(table);
+  // The formula is stored but not shown, so the default search misses it.
+  Search(dialog, dialog.RBDown, "SUM(");
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, 0));
+  ASSERT_EQ(box->Calls().size(), 1u);
+  Search(dialog, dialog.RBDown, "15");
+  EXPECT_EQ(CurrentCell(), std::make_pair(5, 0));
+  dialog.CBContext->setCurrentIndex(1);
+  view.SetCurrentCell(0, 1);
+  Search(dialog, dialog.RBDown, "SUM(");
+  EXPECT_EQ(CurrentCell(), std::make_pair(5, 0));
+  // Only the first search failed.
+  EXPECT_EQ(box->Calls().size(), 1u);
 }
 
 TEST_F(SearchDlgTest, NothingFoundLeavesTheCellAndSaysSo) {
@@ -107,6 +182,15 @@
   EXPECT_EQ(view.Col(), 2);
   ASSERT_EQ(box->Calls().size(), 1u);
   EXPECT_EQ(box->Calls()[0].Text, "找不到匹配的文字");
+  // The same holds for each direction, with one more notice every time.
+  size_t notices = 1;
+  for (QRadioButton* direction : {dialog.RBUp, dialog.RBDown, dialog.RadioButton1}) {
+    Search(dialog, direction, "不存在");
+    ++notices;
+    EXPECT_EQ(CurrentCell(), std::make_pair(3, 2));
+    ASSERT_EQ(box->Calls().size(), notices);
+    EXPECT_EQ(box->Calls()[notices - 1].Text, "找不到匹配的文字");
+  }
 }
 
 TEST_F(SearchDlgTest, HistoryIsKeptAcrossDialogs) {
